The test program for a name server that never answers checks that destroying the HTTP client does not wait for a name lookup under way. It does not check the other promise the client makes: closing a single request in that state returns at once too, and its handler is never called, even if the lookup ends later. The application relies on this whenever it drops a request from its main loop, where a wait would freeze a frame. Please cover that case, and make sure the blocked lookup works for each test in the program, whatever order they run in.

The program replaces getaddrinfo so that the lookup of SILENT_HOST blocks, and the existing test measures how long destruction takes while that lookup is stuck. HttpClient promises more than that: closing a request never waits on the network, and the handler of a closed request is never called. Closing one request is a separate situation, because the client lives on and keeps being pumped after the lookup has been abandoned. A regression there would stall the main loop, and a check on destruction alone need not catch it.

A second test cannot simply be placed next to the first, because of the way blocked lookups are let go. The predicate in getaddrinfo is lookups.open, a flag that starts as false, is set to true at the end of the test, and lives in the object that silent() returns to every caller. Nothing in the release block or the wait sets it back. Once one test has finished, the reserved name no longer blocks for any later test in the same process.

Take the new test running second under the present lines. Its lookup raises started from 1 to 2, finds open already true, and returns EAI_AGAIN straight away. The request can then fail by itself before close is reached, so its handler may run, and the measured time would say nothing about an unanswered lookup. With a count named releases in place of the flag, the first test leaves the count at 1. The second lookup remembers 1 and waits until the count differs, so it really blocks until its own test raises the count to 2.

The obvious alternative is to set open back to false at the start of each test. That has a race: a lookup abandoned by the previous test may not have woken yet when the flag is reset, and it would then see false and go on sleeping for the rest of its five seconds. A count that only goes up has no such reset. A lookup that remembered 0 is released by any later value, however late its thread is scheduled, and the order of the tests does not matter.

The count does make one ordering important. At present started is incremented before the mutex is taken, so a test can see the lookup, finish its measurement and release while the lookup thread is still on its way to the lock. With the flag this is harmless, because the thread then finds open true. With the count, the thread would remember the value after the release and sleep for the full five seconds. I therefore take the lock first, remember releases, and only then increment started. A test that has seen started go up cannot get the mutex for its release until the lookup is inside wait_for, which gives the mutex up.

The member started stays atomic, since the tests read it without holding the mutex. The five-second limit on the wait also stays, and it is what makes a bad implementation visible: a close that joined the lookup thread would take about that long, well over the one-second bound. I use the same bound as the destruction test, because it is generous for a slow machine and still far below the blocked time.

The new test should pin down more than the time. It checks that the request is pending once the lookup has begun, so that close acts on a live request, and that it is no longer pending immediately afterwards. Then it releases the lookup and pumps for another 100 milliseconds, which gives a late EAI_AGAIN the chance to reach the client, and it expects the handler's call counter to be 0. The counter is declared before the client, so the reference that the handler captures outlives the client.

I keep the setup written out in the new test instead of sharing a helper, since the two tests hold the client differently and a helper would mean rewriting a test that already works. The comment at the top of the program should mention requests as well as the client. HttpClient itself needs no change: the test only expects what its interface already states.

@@ -1,4 +1,4 @@
-// Closing the HTTP client while a host name is being looked up, with a name
+// Closing a request or the HTTP client during a host name lookup, with a name
 // server that never answers: the lookup of one reserved name is made to
 // block, as it does then, by a getaddrinfo of this test program's own
 // that stands in front of the C library's.
@@ -25,7 +25,7 @@
 struct SilentLookups {
   std::mutex mutex;
   std::condition_variable released;
-  bool open = false;
+  int releases = 0;  // each one lets go the lookups blocked before it
   std::atomic<int> started{0};
 };
 SilentLookups& silent() {
@@ -39,9 +39,12 @@
                            struct addrinfo** result) {
   if (node && std::strcmp(node, SILENT_HOST) == 0) {
     auto& lookups = silent();
+    std::unique_lock lock(lookups.mutex);
+    const int releases = lookups.releases;
+    // Counted under the lock: a test that sees the lookup also lets it go.
     ++lookups.started;
-    std::unique_lock lock(lookups.mutex);
-    lookups.released.wait_for(lock, std::chrono::seconds(5), [&] { return lookups.open; });
+    lookups.released.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return lookups.releases != releases; });
     return EAI_AGAIN;
   }
   using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
@@ -70,10 +73,41 @@
   const auto took = Clock::now() - start;
   {
     std::lock_guard lock(lookups.mutex);
-    lookups.open = true;
+    ++lookups.releases;
   }
   lookups.released.notify_all();
   EXPECT_LT(took, std::chrono::seconds(1)) << "destruction waited for the lookup";
 }
 
+TEST(HttpClientExitTest, ClosingARequestDuringANameLookupThatNeverAnswersReturnsAtOnce) {
+  using Clock = std::chrono::steady_clock;
+  auto& lookups = silent();
+  const int before = lookups.started;
+  int calls = 0;
+  HttpClient client;
+  kit::net::HttpRequest request;
+  request.url = std::string("http://") + SILENT_HOST + "/collect";
+  const auto id = client.start(request, [&](const kit::net::HttpReply&) { ++calls; });
+  const auto giveUp = Clock::now() + std::chrono::seconds(5);
+  while (lookups.started == before && Clock::now() < giveUp) client.pump();
+  ASSERT_GT(lookups.started, before) << "the lookup never began";
+  EXPECT_TRUE(client.isPending(id));
+
+  const auto start = Clock::now();
+  client.close(id);
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(client.isPending(id));
+  {
+    std::lock_guard lock(lookups.mutex);
+    ++lookups.releases;
+  }
+  lookups.released.notify_all();
+  EXPECT_LT(took, std::chrono::seconds(1)) << "closing waited for the lookup";
+
+  // The lookup ends after all: the closed request must not hear of it.
+  const auto settled = Clock::now() + std::chrono::milliseconds(100);
+  while (Clock::now() < settled) client.pump();
+  EXPECT_EQ(calls, 0) << "the handler of a closed request was called";
+}
+
 }  // namespace
